The work queue tests count simultaneous tasks in two ways. `Occupancy` records the highest number running at once, but it can only run its own fixed sleep, so the serial test keeps a second counter and an overlap flag by hand. Both tests should share one way of counting, each keeping its own work and timing, so that the logic is maintained once and a failed serial check shows how many tasks overlapped.

`Occupancy::task()` does two jobs. It counts how many tasks are inside it and keeps the highest count in `most`, and it also decides what a task does, which is a 5ms sleep. The serial test needs the same count, but its task must record `i` in `started` and then sleep for 200 microseconds. Because the sleep is built into `task()`, that test has its own `running` counter and an `overlapping` flag, which is a weaker copy of the same bookkeeping.

I separate the two jobs by letting `task` take the body to run. It raises `running`, updates `most`, calls the body and lowers `running` again. The test of several threads passes the 5ms sleep, together with the comment that explains its length, and the serial test passes its own recording and shorter sleep. A duration parameter would be a smaller change, but the push to `started` would then have to happen outside the counted section. Today the push lies between the increment and the decrement, and I want to keep the whole of that work under the overlap check.

The serial assertion becomes `EXPECT_EQ(occupancy.most, 1)`. Suppose two serial tasks overlap. Under the present lines the second one gets 2 from `++running` and sets `overlapping`, so the test fails but reports only that a flag is true. Under the new lines the second task stores 2 in `most`, and the failure shows 2 against the expected 1. When the tasks run one after another, `++running` gives 1 each time, so `overlapping` stays false today and `most` ends at 1 afterwards. The new check is also slightly stricter: a `most` of 0, meaning that nothing was counted, fails it, whereas an untouched flag passes.

The compare-exchange loop stays as it is. It is still needed with three threads, because two tasks may try to raise `most` at the same moment, and a failed exchange reloads `seen` before the next comparison. The serial test keeps its `mutex` around `started`, and the lock is still released before the sleep. Each serial task still returns `i` after the counted section ends, so by the time an answer for a task arrives, that task has already left the count.

The new `occupancy` takes the place of the two atomics in the serial test, after `serial` in declaration order, so its lifetime relative to the queue matches theirs. In the other test `++done` stays outside the counted body, as it does now. No further test is needed: the tests themselves are the check, and they must still pin down the bound on simultaneous tasks, the order of starts and answers, and the absence of overlap with a single thread.

@@ -18,17 +18,17 @@
 using namespace std::chrono_literals;
 using testing::runMainUntil;
 
-// Runs tasks that each stay a while, and tells how many ran at once at most.
+// Runs the bodies of tasks, and tells how many ran at once at most.
 struct Occupancy {
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
-    void task() {
+    template <class Body>
+    void task(Body body) {
         int now = ++running;
         int seen = most;
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        // Long enough for the queue to start more tasks if it would.
-        std::this_thread::sleep_for(5ms);
+        body();
         --running;
     }
 };
@@ -42,7 +42,10 @@
             WorkQueue queue(threads);
             for (int i = 0; i < 40; ++i) {
                 queue.run([&] {
-                    occupancy.task();
+                    occupancy.task([] {
+                        // Long enough for the queue to start more tasks if it would.
+                        std::this_thread::sleep_for(5ms);
+                    });
                     ++done;
                 });
             }
@@ -62,19 +65,18 @@
     WorkQueue serial(1);
     std::mutex mutex;
     std::vector<int> started, answered;
-    std::atomic<bool> overlapping = false;
-    std::atomic<int> running = 0;
+    Occupancy occupancy;
     for (int i = 0; i < 50; ++i) {
         serial.run(
             owner,
             [&, i] {
-                if (++running > 1) overlapping = true;
-                {
-                    std::lock_guard lock(mutex);
-                    started.push_back(i);
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                --running;
+                occupancy.task([&] {
+                    {
+                        std::lock_guard lock(mutex);
+                        started.push_back(i);
+                    }
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                });
                 return i;
             },
             [&answered](int i) { answered.push_back(i); });
@@ -84,7 +86,7 @@
     for (int i = 0; i < 50; ++i) inOrder[i] = i;
     EXPECT_EQ(started, inOrder);
     EXPECT_EQ(answered, inOrder);
-    EXPECT_FALSE(overlapping);
+    EXPECT_EQ(occupancy.most, 1);
 }
 
 TEST(WorkQueue, QueuedTasksRunAfterTheQueueIsGone) {
